The skip button on the simulated ad video looks the same whether or not a finger is on it, so a player cannot tell that a press has registered, or that sliding off before release means no skip. Make the button light up while letting go would skip the video, and return to its normal look otherwise. When a skip happens must not change.

The button is a `LayerColor` created with the fixed fill (90, 90, 110), and none of the touch handlers alters it. `onTouchBegan` ignores its touch and returns true, there is no handler for moves or cancellation, and `onTouchEnded` is the first point at which the position matters. The decision to skip therefore depends entirely on where the finger is released, yet the player gets no sign of that decision beforehand.

I want the highlight to follow the same rule as the skip itself: `onSkip_` is set and the touch lies inside `getSkipButtonRect()`. If I wrote that test a second time for the highlight, the two copies could drift apart and the button could promise something the release does not do. So I put the condition in one local lambda, `wouldSkip`, and use it in the began, moved and ended handlers. A second lambda, `showPressed`, sets the fill to either the normal or the pressed colour. Both can stay local to `showVideo()`, because the state is fully visible in the button's colour and needs no new member.

Another option is to require the touch to begin on the button as well, as many buttons do. That would change which gestures skip: today a finger that lands elsewhere and is released on the button does skip. I keep that, and the button lights up when such a finger slides onto it, which describes the outcome correctly. Changing the colour also seems better than scaling the button, since `getSkipButtonRect()` is the hit area and its origin probably comes from the button's transform, so scaling could shift the area under the finger.

Take a view of 1920 by 1080, where the button's lower-left corner is at (1710, 970) and its size is 180 by 80. A touch that begins at (1800, 1010) is inside. Under the present lines the fill stays (90, 90, 110); under the new ones it becomes (140, 140, 165). If the finger then moves to (1600, 1010), the fill returns to (90, 90, 110), and a release there does not skip, as before. If it is released at (1800, 1010) instead, the fill goes back to normal and the skip is posted to the task queue as it is now.

A cancelled touch has to restore the normal fill too, otherwise the button would stay lit with no finger down. `showPressed` checks `skipButton_`, because creating the button can fail and the listener is still installed then. With an empty `onSkip_` the button never lights, since a release does nothing. The "SKIP" label should keep its own colour, because nodes do not cascade colour by default. A test should pin down the button's colour after a press inside, a slide off, a slide back on, a release and a cancellation, and check that a touch begun outside but released on the button still skips.

@@ -24,6 +24,9 @@
 constexpr float kButtonWidth = 180;
 constexpr float kButtonHeight = 80;
 constexpr float kMargin = 30;
+// The button's fill at rest, and the lighter one while letting go of the touch would skip.
+constexpr eng::Color3B kButtonColor{90, 90, 110};
+constexpr eng::Color3B kButtonPressedColor{140, 140, 165};
 
 std::string countdownFor(float seconds) {
     // Rounds up, so 4.2 seconds left reads "Reward in 5" and 0 appears only when the time is up;
@@ -67,7 +70,7 @@
     countdownText_ = countdownFor(seconds);
     countdown_ = addLabel(layer, countdownText_, 64, {size.width / 2, size.height / 2});
 
-    skipButton_ = eng::LayerColor::create(eng::Color4B(90, 90, 110, 255), kButtonWidth, kButtonHeight);
+    skipButton_ = eng::LayerColor::create(eng::Color4B(kButtonColor, 255), kButtonWidth, kButtonHeight);
     if (skipButton_) {
         // Sits 30 units in from the top right corner: in a view of 1920 by 1080 its lower-left
         // corner is at (1710, 970).
@@ -81,10 +84,25 @@
     // The skip runs as a main-thread task, after the dispatch that removes this layer has ended.
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Returning true claims the touch, which is what brings its end to the handler below.
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
-        if (onSkip_ && getSkipButtonRect().containsPoint(touch->getLocation())) {
+    // Decides both the highlight and the skip, so the button is lit just when a release would skip.
+    const auto wouldSkip = [this](const eng::Touch* touch) {
+        return onSkip_ && getSkipButtonRect().containsPoint(touch->getLocation());
+    };
+    const auto showPressed = [this](bool pressed) {
+        if (skipButton_) skipButton_->setColor(pressed ? kButtonPressedColor : kButtonColor);
+    };
+    // Returning true claims the touch, which is what brings its moves and end to the handlers below.
+    listener->onTouchBegan = [wouldSkip, showPressed](eng::Touch* touch, eng::Event*) {
+        showPressed(wouldSkip(touch));
+        return true;
+    };
+    listener->onTouchMoved = [wouldSkip, showPressed](eng::Touch* touch, eng::Event*) {
+        showPressed(wouldSkip(touch));
+    };
+    listener->onTouchCancelled = [showPressed](eng::Touch*, eng::Event*) { showPressed(false); };
+    listener->onTouchEnded = [this, wouldSkip, showPressed](eng::Touch* touch, eng::Event*) {
+        showPressed(false);
+        if (wouldSkip(touch)) {
             // The task carries its own copy of the callback, because hideVideo() may clear onSkip_
             // before the task runs.
             eng::Director::getInstance()->getTaskQueue().post([skip = onSkip_] { skip(); });
